When one `Simulate` step runs past the end of a looping effect's cycle, the emission is wrong. A very long step emits the first cycles it covers and skips the latest ones, although the comment promises the last. Particles from every cycle in the step also appear as newborns at the same moment, including ones whose life should already be over.

A long step should emit the last five cycles it covers and end at the right cycle time. Particles from its earlier cycles should have aged, moved or died during the later ones. Steps that stay within one cycle must give the same particles as today.

The comment on `kMaxCyclesPerStep` says that a step longer than that many cycles emits only the last cycles. The loop in `Simulate` does the opposite. It starts at `_cycleTime`, emits cycle after cycle, and gives up once `pass` exceeds 4. At that point it folds what is left into `_cycleTime` with `std::fmod` and breaks. So the five cycles at the beginning of the step are emitted, and everything after them is dropped.

The dropped part includes the cycle the effect is in when the step ends. The skip branch sets `_cycleStart` to false and moves `_cycleTime` into that cycle without looking at its bursts. A burst that lies before the new `_cycleTime` is therefore lost for good in that cycle, because the next step only considers bursts later than `from`.

The second fault concerns age. Live particles are advanced at the top of `Simulate`, before any emission, so whatever the loop emits keeps age 0 and its birth position until the next call. Within one cycle that is a reasonable convention: a particle is born at the end of the step that emits it. Across several cycles it means that bursts a full `duration` apart are drawn on top of each other, all newly born.

Take a looping effect with `duration` 1, `emissionRate` 0, one burst of 10 at 0.5, a lifetime of 2, and a step of 7.75 from cycle time 0. Today passes 0 to 4 each fire the burst, `remaining` is then 2.75, and `_cycleTime` becomes 0.75. The result is 50 particles of age 0, none of them from the three most recent cycles. With the new lines the span starts at 0.75 and wraps five times, so the burst fires in passes 1 to 5. The ages at the end would be 3.75, 2.75, 1.75, 0.75 and 0, and with a lifetime of 2 the last three bursts survive, which gives 30 particles. The cycle time is 0.75 in both cases.

A shorter step shows the age fault without the skip. With `duration` 1, a burst of 4 at 0, a lifetime of 1.2 and a step of 2.5 from a fresh `Play`, the present loop leaves 12 particles of age 0. Afterwards the first burst has reached 1.5 and is gone, the second is at 0.5 and the third at 0, so 8 remain.

The root of the first fault is that the loop discovers how many cycles the step covers while it is already emitting them. It cannot choose the last ones if it only learns at the sixth pass that there are too many. I therefore want to work out the route through the cycles first and emit afterwards. A small free function, `SpanOfStep`, takes the cycle time, the step, the cycle length and the looping flag, and returns where emission starts, where it ends, how many times it wraps, and whether the effect ends. It needs no access to the component, so it can sit in the anonymous namespace and the class declaration stays as it is.

For a step of at least five cycles, the window I keep is exactly the last five cycles of time. It begins at the phase where the step ends and wraps five times back to that phase. Each burst inside the cycle then fires five times, and the rate is applied to five times `duration`. A fresh effect gets the same amounts from the present loop, which also runs five passes before it gives up. The alternative of emitting five whole cycles plus the partial one would fire bursts early in the cycle six times and raise the ceiling, which nobody needs. Since `pass > 4` really allows five passes, I set the constant to 5, so that its name and comment state the true limit.

The start of that window needs care with bursts at time 0. If the window begins at phase 0, `_cycleStart` could still be true from `Play`, and the burst at 0 would fire on the first part and again after all five wraps. The span therefore carries a `skipped` flag, and the first part counts as a cycle start only when nothing was skipped. Each later part is always a cycle start.

I considered reaching the same window by setting `from` and `remaining` and leaving the loop as it is. That depends on subtracting `cycle` repeatedly from a rounded product, and for a length such as 0.1 the last subtraction can land just below or just above the boundary. The number of passes would then vary by one. Counting the wraps explicitly removes that dependency, and the end phase comes straight from `std::fmod`.

Shorter steps keep the plain subtraction, so their end times are computed as they are now. I still cap the number of wraps there. `duration` is a public field, and if it is shortened during play, `_cycleTime` can be many new cycles long even though the step is small. The cap bounds the work in that case, and the final `std::fmod` folds the rest, much as the present skip does.

For the ages, I move the age, die and move sequence into `AdvanceParticles` with a starting index. Live particles go through it once with the whole step, so their motion is unchanged. What the step emits sits behind `firstEmitted`, and before each later part those particles are advanced by the length of that part. This gives newborns the same treatment as if the caller had stepped from cycle end to cycle end. Particles whose life ends this way are erased before the next emission, so they no longer take up room under `maxParticles`.

Two details matter here. When a step ends exactly on a cycle boundary, the last part has length 0, and I skip the advance then, so that a particle with a lifetime of 0 is not removed by a step of no length. The order of particles and of the random draws also stays as it is: bursts in list order, then the rate, part by part. A step inside one cycle therefore spawns the same particles from the same seed.

I deliberately do not age particles within the part that emits them. Doing so would shift the end of life of every burst by a frame and change ordinary effects. A non-looping effect also keeps its behaviour: its single part ends at `cycle`, emission stops there, and its particles start at age 0. In the running game `Time::maximumDeltaTime` defaults to a third of a second, so the five-cycle limit mostly concerns very short cycles and direct calls to `Simulate` with long steps. The ageing applies at every loop, but in a normal frame it amounts to less than that frame's time.

Tests should pin down the 7.75 step above, checking the count, the ages and `time()`. They should also cover the 2.5 step, and a burst at 0 with a fresh `Play` and a step of exactly five cycles, which should fire five times. A further case with `maxParticles` equal to one burst and a lifetime shorter than the cycle should show that the latest cycle still gets its burst. Finally, two systems with the same `randomSeed`, one stepped across a boundary and one stepped exactly to it and then onward, should agree on their newborns when no particles were alive beforehand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace
@@ -11,13 +12,79 @@
 /// Ages within this margin of the lifetime count as over, so that a sum of
 /// fixed 1/60 s steps (inexact in binary) ends a life on the expected frame.
 constexpr float kLifetimeEpsilonSeconds = 1e-5f;
-/// A step longer than this many cycles of a looping effect emits only the
-/// last cycles (a stall would otherwise emit thousands of bursts at once).
-constexpr int kMaxCyclesPerStep = 4;
+/// A step of at least this many cycles of a looping effect emits only the
+/// last of them (a stall would otherwise emit thousands of bursts at once).
+constexpr int kMaxCyclesPerStep = 5;
 
 float DrawFrom(RandomSource& random, const ParticleRange& range)
 {
     return range.min == range.max ? range.min : random.Range(range.min, range.max);
+}
+
+/// How one step runs through the emission cycles, in `wraps` + 1 parts: the
+/// first begins at `from`, the last ends at `to`, and in between the parts
+/// end at the cycle's end and begin again at 0.
+struct EmissionSpan
+{
+    float from = 0.0f;
+    /// The cycle time at the end of the step.
+    float to = 0.0f;
+    /// How many times the step goes on into a next cycle.
+    int wraps = 0;
+    /// Earlier cycles are left out, so `from` is not where the last step ended.
+    bool skipped = false;
+    /// The effect stops emitting at `to`.
+    bool ended = false;
+};
+
+EmissionSpan SpanOfStep(float cycleTime, float seconds, float cycle, bool looping)
+{
+    EmissionSpan span;
+    span.from = cycleTime;
+    span.to = cycleTime + seconds;
+    if (span.to < cycle)
+        return span;
+    if (!looping || cycle <= 0.0f)
+    {
+        span.to = cycle;
+        span.ended = true;
+        return span;
+    }
+    if (seconds >= cycle * static_cast<float>(kMaxCyclesPerStep))
+    {
+        // A stall: keep the last cycles, which begin and end at the final phase.
+        span.to = std::fmod(span.to, cycle);
+        span.from = span.to;
+        span.wraps = kMaxCyclesPerStep;
+        span.skipped = true;
+        return span;
+    }
+    while (span.to >= cycle && span.wraps < kMaxCyclesPerStep)
+    {
+        span.to -= cycle;
+        ++span.wraps;
+    }
+    // Whole cycles are left over only when `duration` was shortened during play.
+    span.to = std::fmod(span.to, cycle);
+    return span;
+}
+
+/// Advances the particles from index `first` on by `seconds`: they age, die,
+/// then move (semi-implicit Euler). The order of the particles is kept.
+void AdvanceParticles(std::vector<Particle>& particles, std::size_t first, Vector2 gravity, float seconds)
+{
+    for (std::size_t i = first; i < particles.size(); ++i)
+        particles[i].age += seconds;
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto dead = std::remove_if(begin, particles.end(),
+        [](const Particle& p) { return p.age >= p.lifetime - kLifetimeEpsilonSeconds; });
+    particles.erase(dead, particles.end());
+    for (std::size_t i = first; i < particles.size(); ++i)
+    {
+        Particle& p = particles[i];
+        p.velocity += gravity * seconds;
+        p.position += p.velocity * seconds;
+    }
 }
 } // namespace
 
@@ -107,58 +174,34 @@
         return;
     const bool hadParticles = !_particles.empty();
 
-    // Live particles: age, die, then move (semi-implicit Euler).
-    for (Particle& p : _particles)
-        p.age += seconds;
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime - kLifetimeEpsilonSeconds; });
-    for (Particle& p : _particles)
-    {
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
+    // Particles alive before the step take it as a whole.
+    AdvanceParticles(_particles, 0, gravity, seconds);
 
     if (_emitting)
     {
         const float cycle = duration > 0.0f ? duration : 0.0f;
-        float from = _cycleTime;
-        float remaining = seconds;
-        for (int pass = 0; _emitting; ++pass)
+        const EmissionSpan span = SpanOfStep(_cycleTime, seconds, cycle, looping);
+        const std::size_t firstEmitted = _particles.size();
+        for (int pass = 0; pass <= span.wraps; ++pass)
         {
-            if (pass > kMaxCyclesPerStep)
-            {
-                // A stall jumped over whole cycles: skip them, keep the phase.
-                _cycleTime = std::fmod(remaining, cycle);
-                _cycleStart = false;
-                break;
-            }
-            const float to = from + remaining;
-            const float end = std::min(to, cycle);
+            const float from = pass == 0 ? span.from : 0.0f;
+            const float end = pass == span.wraps ? span.to : cycle;
+            // Each further cycle starts at 0, and its bursts at 0 fire again.
+            const bool atStart = pass > 0 || (_cycleStart && !span.skipped);
+            // What the step emitted in its earlier cycles lives on during this one.
+            if (pass > 0 && end > 0.0f)
+                AdvanceParticles(_particles, firstEmitted, gravity, end);
             for (const ParticleBurst& burst : bursts)
-                if ((burst.time > from || (_cycleStart && burst.time == from)) && burst.time <= end)
+                if ((burst.time > from || (atStart && burst.time == from)) && burst.time <= end)
                     Emit(burst.count);
-            _cycleStart = false;
             _emissionDebt += std::max(emissionRate, 0.0f) * (end - from);
             const int owed = static_cast<int>(_emissionDebt);
             _emissionDebt -= static_cast<float>(owed);
             Emit(owed);
-
-            if (to < cycle)
-            {
-                _cycleTime = to;
-                break;
-            }
-            remaining = to - cycle;
-            if (!looping || cycle <= 0.0f)
-            {
-                _emitting = false;
-                _cycleTime = cycle;
-                break;
-            }
-            // The next cycle starts at 0, and its bursts at 0 fire again.
-            from = 0.0f;
-            _cycleTime = 0.0f;
-            _cycleStart = true;
         }
+        _cycleTime = span.to;
+        _cycleStart = false;
+        _emitting = !span.ended;
     }
 
     if (_playing && !_emitting && _particles.empty())
